The physics benchmarks always build a track of 10,000 obstacles, so nobody can see how casts, steps and loading scale with track length without changing the source. Please accept `--obstacles=N` on the command line, from 1,000 to 100,000. Refuse any other count with a message and a failing exit status. Without the flag, the track and the benchmark names stay as they are. Show the count in the report's context, so that saved results can be told apart. On a short track the moving triggers soon pass the end, so keep them among the obstacles however long the run.

The size of the track is fixed at compile time. `OBSTACLES` is a constant of 10'000, `TRACK_LENGTH` is computed from it as 20,000 metres, and all three benchmarks pass `OBSTACLES` to `BuildTrack`. One run therefore gives one point on the curve. That point cannot show whether a cast or a step gets dearer as static obstacles are added, which is the main thing to know about a broad phase.

`BuildTrack` already takes a count, so the building side needs no new ability. What is missing is a way to choose the count when the program starts. `BENCHMARK_MAIN()` also leaves no room for one: it hands the arguments to the library and rejects whatever the library does not know, so `--obstacles=1000` is refused today as an unrecognised argument.

The obvious alternative is a second benchmark argument, next to the `state.range(0)` that the cast benchmark already reads. I decide against it because the library puts arguments into benchmark names. The cast benchmark would gain a component in its name, the other two would gain their first one, and any saved baseline or filter that uses today's names would stop matching. It would also multiply the time of every default run. A command-line flag keeps both the names and the default work as they are.

So `OBSTACLES` becomes `DEFAULT_OBSTACLES`, and a file-local `obstacleCount` starts from it. `BENCHMARK` only registers the functions during static initialisation. They run when `main` calls `RunSpecifiedBenchmarks`, so a value set earlier in `main` reaches all of them. `TRACK_LENGTH` can no longer be a compile-time constant and becomes the function `TrackLength()`. It must follow the count, because cast origins are drawn over that length. If it stayed at 20,000 metres on a 2,000 metre track, about nine casts in ten would start beyond the last obstacle and measure empty space.

With the default, the arithmetic is unchanged: 10,000 times 2.0 is 20,000. The distribution `along` gets the same bounds, and the generator seeded with 11 yields the same casts. With `--obstacles=1000` the obstacles end near 2,000 metres, and `along` draws from 0 to 2,000.

The step benchmark needs more than a new count. Each iteration moves the triggers forward by 0.2 metres and nothing ever brings them back. The runners are placed 10 metres apart, so the last of the twelve starts at 110 metres. On today's track it passes 20,000 metres after about 99,450 iterations, and on a track of 1,000 obstacles it would pass 2,000 metres after about 9,450. The library picks the iteration count from the measured time, and a step in the microsecond range can well reach such numbers. From then on the triggers have no obstacles around them, so the average would depend on how long the run lasted.

I therefore send a trigger back by one track length once its z position has reached the end. At z = 2000.1 on the short track, the present line moves it to 2000.3 and onwards. The new one translates it by 0.2 minus 2000, which puts it at about 0.3. Below the end, `wrap` is 0 and the move is 0.2 as before. The extra cost is one read of a position that `Translate` reads anyway. The jump does give a kinematic body a large measured velocity for one step, but these runners are triggers, so they should push nothing.

This also touches default runs, but only those long enough for a trigger to reach 20,000 metres. There the timing may rise a little, because the triggers go on meeting obstacles instead of moving through empty space. I accept that, since it is what the benchmark claims to measure.

The limits need a reason rather than a guess. At 1,000 obstacles the track is 2,000 metres long, which is exactly the stretch that the 50 ground pieces of 40 metres cover. The racers and runners start well inside it, the furthest racer at 550 metres. At 100,000 obstacles the far end is at 200,000 metres, where neighbouring float values are 1/64 of a metre apart. That is still fine enough for a move of 0.2 metres, whereas a track ten times longer would begin to distort it.

Parsing should be strict, because a misread count silently yields a misleading measurement. `std::from_chars` reports where it stopped, and I require that to be the end of the text. For `--obstacles=1e5` it reads 1 and stops at the `e`, so the value is refused instead of being taken as 1. `10,000` fails in the same way at the comma, an empty value fails with an error code, and 999 fails the range check. Each case prints the argument and the accepted range to stderr, and `main` returns 1 before any benchmark runs.

`main` now does the work of the macro itself: `Initialize`, the check for leftovers, `RunSpecifiedBenchmarks` and `Shutdown`. I take the flag out after `Initialize`, so the library has already removed its own flags, and before `ReportUnrecognizedArguments`, so a misspelt flag is still rejected. The remaining arguments keep their order, and when the flag is repeated the last valid value wins. The library's `--help` will not mention the new flag, so the comment beside the limits has to document it.

The count also has to appear in the results, or two saved files with identical benchmark names cannot be told apart. A counter in every benchmark would do that, but it would repeat one number on each row. `AddCustomContext` states it once for the whole run, in the console header and in the JSON context. It appears for default runs too, which makes old and new settings easy to compare. In the loading benchmark, the items processed have to use the chosen count as well, otherwise the rate per obstacle would be wrong by the ratio of the two counts.

This is a benchmark program, so I would check it by running it. Without the flag, the names and the `hits` counter should match what they are now, and the context should say 10000. With 1000 and 100000 the context should follow the flag, and the loading benchmark's item rate should be based on that count. The values 999, 100001, `1e5` and an empty one should each exit with status 1, and so should `--obstacles 1000` written with a space, which the library reports as unrecognised.

@@ -8,16 +8,63 @@
 #include "platform/physics/sphere_collider.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int OBSTACLES = 10'000;
+// How many obstacles the track has: --obstacles=N on the command line, within these limits. On the
+// shortest track every body placed below still starts among the obstacles; at the end of the longest
+// one float positions are still good to about 2 cm.
+constexpr int DEFAULT_OBSTACLES = 10'000;
+constexpr int MIN_OBSTACLES = 1'000;
+constexpr int MAX_OBSTACLES = 100'000;
+constexpr std::string_view OBSTACLES_FLAG = "--obstacles=";
 constexpr int CASTS = 1'000;
 constexpr int OBSTACLE_LAYER = 8;
 constexpr float SPACING = 2.0f; // metres of track per obstacle
-constexpr float TRACK_LENGTH = OBSTACLES * SPACING;
+
+int obstacleCount = DEFAULT_OBSTACLES; // set by main before any benchmark runs
+
+float TrackLength() {
+    return static_cast<float>(obstacleCount) * SPACING;
+}
+
+// False (and `count` untouched) when `text` is not a whole number within the limits.
+bool ParseObstacleCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < MIN_OBSTACLES || value > MAX_OBSTACLES)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes --obstacles=N out of the arguments (the last one wins) and keeps the others in order.
+// False, with a message on stderr, when its count is not one the track can have.
+bool TakeObstaclesFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(OBSTACLES_FLAG)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseObstacleCount(argument.substr(OBSTACLES_FLAG.size()), obstacleCount)) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], MIN_OBSTACLES,
+                         MAX_OBSTACLES);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Obstacles in three lanes along +z, with sizes and small turns about y as levels place them.
 void BuildTrack(platform::Engine& engine, int count) {
@@ -48,7 +95,7 @@
 void BM_SphereCastsAlongTrack(benchmark::State& state) {
     platform::Engine engine(Quiet());
     engine.GetLog().SetConsole(nullptr, false);
-    BuildTrack(engine, OBSTACLES);
+    BuildTrack(engine, obstacleCount);
     for (int i = 0; i < state.range(0); ++i) {
         auto& o = engine.CreateObject("racer");
         o.GetTransform().SetPosition({(i % 3 - 1) * 3.0f, 0.5f, i * 50.0f});
@@ -57,7 +104,7 @@
     }
     engine.Step();
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> along(0.0f, TRACK_LENGTH), across(-4.0f, 4.0f), drift(-0.1f, 0.1f);
+    std::uniform_real_distribution<float> along(0.0f, TrackLength()), across(-4.0f, 4.0f), drift(-0.1f, 0.1f);
     std::vector<Cast> casts;
     for (int i = 0; i < CASTS; ++i)
         casts.push_back(
@@ -83,7 +130,8 @@
 void BM_StepAmongStaticObstacles(benchmark::State& state) {
     platform::Engine engine(Quiet());
     engine.GetLog().SetConsole(nullptr, false);
-    BuildTrack(engine, OBSTACLES);
+    BuildTrack(engine, obstacleCount);
+    const float trackLength = TrackLength();
     for (int i = 0; i < 50; ++i) {
         auto& ground = engine.CreateObject("ground");
         ground.GetTransform().SetPosition({0, -0.5f, i * 40.0f + 20.0f});
@@ -101,8 +149,12 @@
     engine.Step();
     platform::PhysicsWorld& physics = engine.Physics();
     for (auto _ : state) {
-        for (std::size_t i = 8; i < runners.size(); ++i)
-            runners[i]->GetTransform().Translate({0, 0, 0.2f});
+        for (std::size_t i = 8; i < runners.size(); ++i) {
+            platform::Transform& runner = runners[i]->GetTransform();
+            // From the end back to the start, so that a long run stays among the obstacles.
+            const float wrap = runner.Position().z >= trackLength ? trackLength : 0.0f;
+            runner.Translate({0, 0, 0.2f - wrap});
+        }
         physics.Step(0.02f);
     }
     state.SetItemsProcessed(state.iterations());
@@ -114,14 +166,23 @@
     for (auto _ : state) {
         platform::Engine engine(Quiet());
         engine.GetLog().SetConsole(nullptr, false);
-        BuildTrack(engine, OBSTACLES);
+        BuildTrack(engine, obstacleCount);
         engine.Step();
         benchmark::DoNotOptimize(engine.Physics().ColliderCount());
     }
-    state.SetItemsProcessed(state.iterations() * OBSTACLES);
+    state.SetItemsProcessed(state.iterations() * obstacleCount);
 }
 BENCHMARK(BM_BuildTrackAndTearItDown)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the track's own flag, taken out before the library reports unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeObstaclesFlag(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("obstacles", std::to_string(obstacleCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
